A record-number filter is written into the SQL as one IN list that names each record separately. When the filter holds a long unbroken run, such as records 101 to 5000, the restriction grows to thousands of numbers, although two would describe the run. The text is built again each time the restriction is needed, and the server has to parse it.

Please have runs of sixteen or more consecutive record numbers expressed as a range, in whatever order the filter lists them. The same records must be admitted as today, and a filter without such a run must keep its present text.

`RecnoExpr` walks `aRecnoFilter` and appends every number to one comma-separated list, which it then wraps as `cRecnoName IN ( ... )`. The length of the text therefore depends on how many records the filter holds and how many digits their numbers have, not on how they lie. That is fine for a handful of scattered records. It is wasteful for a block of neighbouring ones, which is what a filter probably holds when it was filled from a batch of rows inserted together.

The cost recurs. The restriction text goes into page reads and seeks, and the read-ahead code also uses it as part of the key that describes a statement. A long list is thus built, sent, parsed and compared again and again. Taking records 9 and 101 to 5000 as an example, the list alone comes to more than 23,000 characters today. With a range, the whole expression becomes `( R IN ( 9 ) OR R BETWEEN 101 AND 5000 ) `, where R stands for the value of `cRecnoName`.

I want to keep this inside `RecnoExpr`, with two small helpers in the anonymous namespace. Compressing `aRecnoFilter` itself would be the alternative, but it is a public member holding plain record numbers, and other code may read or refill it. The expression is the only thing that has to change, so the helper takes its own copy of the vector, sorts it and drops duplicates there. The member keeps its order and contents.

A range is not worth writing for every pair of neighbours. Next to a list or another range, each one repeats the column name and adds an OR, so turning 3,4 into a BETWEEN would make the text longer. It would also alter the SQL of small filters for no gain. I set the minimum run at sixteen numbers: at that length a range is normally the shorter form, and ordinary small filters stay as they are. Records 3 and 7 still give `( R IN ( 3,7 ) ) `, and fifteen consecutive records still come out as a list.

Order and duplicates need some care. Because runs are found in a sorted copy, records 20 down to 5 form a run of sixteen and give `( R BETWEEN 5 AND 20 ) `, where today they give sixteen numbers in descending order. Duplicates have to go before the run is measured; otherwise a repeated number would break a run in two. The numbers outside any run are still taken from `aRecnoFilter` in its own order, repeats included, so a filter with no long run produces exactly the text it produces now.

BETWEEN includes both ends, and a run is recorded only when every number from its first to its last is in the filter, so a range cannot admit a record that was not listed. When the runs cover everything, the IN part has to be left out, because an empty `IN (  )` is not valid SQL on the usual servers. The new OR also sits inside the outer parentheses that the expression already has. A caller that joins it to other conditions therefore gets a single closed term, as before.

The lookup deserves a thought as well. Each record must be checked against the runs, and a large filter can contain hundreds of them, so scanning them all for every record would be slow. The runs come out in ascending order and never overlap, so a binary search with `std::upper_bound` finds the only one that could contain the number. The string building stays between the two GCC 12 warning macros, since the range text also concatenates the results of `std::to_string`.

Tests should pin the exact text for a short list, for fifteen and sixteen consecutive records, for a descending run, for a run containing a duplicate, and for a mix of scattered records with two separate runs. One check against a database would be useful too: a filter of scattered records plus a long run should admit exactly the records it names, and neither neighbour of the run.

@@ -3,6 +3,7 @@
 // the count of the rows they admit.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/compiler/false_positives.hpp"
 #include "platform/error/error.hpp"
@@ -19,6 +20,38 @@
 namespace vorel::sqlarea {
 
 namespace {
+
+// The fewest consecutive record numbers written as a range. A range repeats the column name, so
+// for a few numbers the plain list is the shorter text.
+constexpr std::size_t kRangeFrom = 16;
+
+// Consecutive record numbers, both ends included.
+struct RecnoRange {
+  RecNo first;
+  RecNo last;
+};
+
+// The runs of kRangeFrom or more consecutive numbers, ascending, in whatever order the records
+// come. A number given twice counts once.
+std::vector<RecnoRange> longRuns(std::vector<RecNo> records) {
+  std::vector<RecnoRange> runs;
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  std::size_t next = 0;
+  for (std::size_t from = 0; from < records.size(); from = next) {
+    next = from + 1;
+    while (next < records.size() && records[next] == records[next - 1] + 1) ++next;
+    if (next - from >= kRangeFrom) runs.push_back({records[from], records[next - 1]});
+  }
+  return runs;
+}
+
+// Whether one of the runs, as longRuns gives them, holds the record.
+bool inRuns(const std::vector<RecnoRange>& runs, RecNo record) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), record,
+                                      [](RecNo r, const RecnoRange& run) { return r < run.first; });
+  return after != runs.begin() && record <= (after - 1)->last;
+}
 
 // Positions are 1-based. One outside the list, including 0 for a column the table lacks, is
 // ignored, so callers need not check first.
@@ -176,14 +209,23 @@
   return out;
 }
 
-// Records 3 and 7 give "IN ( 3,7 )". The list must not be empty, which SolveRestrictors checks
-// before calling.
+// Records 3 and 7 give "IN ( 3,7 )". A long run is written as a range: with 101 to 5000 added,
+// "OR ... BETWEEN 101 AND 5000" follows. The filter must not be empty, which SolveRestrictors
+// checks before calling.
 std::string SR_WORKAREA::RecnoExpr() {
+  const std::vector<RecnoRange> runs = longRuns(aRecnoFilter);
   std::string list;
+  std::string out;
   VOREL_GCC12_STRING_COPY_RESTRICT_OFF
-  for (RecNo r : aRecnoFilter) list += (list.empty() ? "" : ",") + std::to_string(r);
+  for (RecNo r : aRecnoFilter)
+    if (!inRuns(runs, r)) list += (list.empty() ? "" : ",") + std::to_string(r);
+  if (!list.empty()) out = cRecnoName + " IN ( " + list + " )";
+  for (const RecnoRange& run : runs) {
+    if (!out.empty()) out += " OR ";
+    out += cRecnoName + " BETWEEN " + std::to_string(run.first) + " AND " + std::to_string(run.last);
+  }
   VOREL_GCC12_WARNING_ON
-  return "( " + cRecnoName + " IN ( " + list + " ) ) ";
+  return "( " + out + " ) ";
 }
 
 // Takes the record number at the time of the call, so build the text before the position moves.
